The status round trip benchmark measures the service only with 100 client processes recorded. One ratio against the raw socket pair cannot tell whether the service is slow because answering any request is costly or because every recorded process adds to the reply. Measure the round trip with 1, 10 and 100 records, compare each count with a raw pair that sends the reply of that same count, and print the ratio per count. Also print how much time one further record adds, for the service and for the raw pair. Benchmark names may gain the count as a suffix.

The benchmark fixes its load in one constant, `Records = 100`. `ListeningService` loops up to it in its constructor, `BM_Service_StatusRoundTrip` measures that one state, and `printRatios` prints a single line from it. The time of a round trip therefore always contains two costs: handling a request at all, and building and sending whatever the reply says about 100 records.

Those two costs call for different work. If the fixed part dominates, the interesting code is probably the pipe reading and the dispatch. If the per-record part dominates, it is probably the building of the status text. One measurement cannot separate them, because one total fits any split between a fixed part and a part that grows with the records. At least two counts are needed, and a third in between shows whether the growth is roughly even.

I choose 1, 10 and 100. Keeping 100 means the case measured today is still measured. I start at 1 rather than 0 because the loop accepts a round only when `PipePeer::replyCount` gives exactly 1, and that function counts close tags of the form `</Name>`. A reply without any record might be written as a self-closing element, which would make the benchmark report "no answer"; that would have to be checked before 0 is used. I also stay far below `KmoHostService::MaxSubProcesses`, which is 1024, so no record should be dropped for that limit.

The counts become benchmark arguments rather than separate benchmark functions. The library already runs a function once per argument and puts the argument into the name, and `FBench::runName` builds the same "base/n" form that `RatioReporter::find` accepts without the `real_time` suffix. Both benchmarks have to run over the same counts, so one small function applies the list to each registration, and the printer walks the same list. A count added later then appears in all three places.

The constructor of `ListeningService` takes the number of records. With 100 it creates the numbers 500 to 599 as it does now, and with 10 it creates 500 to 509. The comment that states the range as 500 to 599 is no longer true for every count, so it has to say only where the numbers begin. The order stays as it is: the records are added first and `startMessenger` is called afterwards, so the first request still meets all of them.

The subtle part is `g_reply`. It is one string, and the raw pair sends whatever it holds. If I only added arguments, the service would run with 1, 10 and 100 records first, and the raw pair would then send the 100-record reply in all three of its runs. The ratio for 1 record would divide a small service reply by a large raw one and look far too good. The replies therefore have to be kept by record count, and each raw run has to take the one that belongs to its own count.

A `std::map<int, std::string>` does this. The copy of the reply sits inside the timed loop, so I do not want a map lookup there as well. The service benchmark takes a reference to its entry before the loop, and the loop still performs a single string assignment. References into a `std::map` stay valid when other keys are inserted, so this is safe. The entry exists but stays empty when the service never answers, and the raw benchmark already treats an empty reply as a reason to skip, so that check carries over per count.

Running the raw benchmark alone through a filter still skips it with "no reply to send", now once for each count. Filtering both benchmarks down to one count works, because each count depends only on its own reply. The registration order still matters: all counts of the service benchmark are registered before those of the raw pair.

For the report, the ratio line is printed once per count, and for 100 records its text is the same as today's. The time per further record is the difference between the times at the largest and smallest counts, divided by the difference between the counts. Suppose the service took 200 microseconds at 100 records and 101 at 1 record. The present code could show only a ratio built on the 200. The new output also shows 99 microseconds over 99 records, which is 1.000 microsecond per record, and leaves about 100 microseconds as the fixed cost.

I print that figure for the raw pair too, because longer replies cost a plain socket something as well. Only the part of the service's growth beyond the raw pair's belongs to the service. Both registrations set `benchmark::kMicrosecond`, and `RatioReporter::time` returns the adjusted time in the run's unit, so "us" is the right label. When either end of the range was filtered out or failed, the figure is left out, as a missing ratio already is. With short runs noise could make the raw figure slightly negative; I leave that visible instead of clamping it.

One change is noticeable from outside: the benchmark names gain the count, for example `BM_Service_StatusRoundTrip/100`. A filter on the bare name still matches, since filters are regular expressions, but anything that compares saved results by exact name has to use the new name. The total run also takes longer, because there are six measurements where there were two.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `bytes` counter should grow with the count, it should show that each service run leaves a reply of its own, and three ratio lines and two per-record lines should appear. A run filtered to one count should print one ratio line and no per-record figure.

@@ -1,12 +1,16 @@
 // A GetStatus/Status round trip through the real service listening on its
-// pipe with 100 client processes recorded, against the same bytes over a
-// raw Unix socket pair with a blocking reader on each end.
+// pipe with 1, 10 and 100 client processes recorded, against the same bytes
+// over a raw Unix socket pair with a blocking reader on each end. The counts
+// tell the fixed cost of a request from what each record adds to it.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,14 +26,15 @@
 
 namespace {
 
-constexpr int Records = 100;
+// The numbers of client processes recorded, ascending; both benchmarks run once with each.
+constexpr std::array RecordCounts{1, 10, 100};
 const std::string kRequest = "<GetStatus RequestData=\"7\"/>";
 
 // Sets up the service with its records for one benchmark. Members are built in the order declared,
 // so root exists before host takes it. Callers have to check ok before using the service, which
 // stays null if the settings could not be written.
 struct ListeningService {
-    ListeningService()
+    explicit ListeningService(int records)
     {
         ok = root.writeSettings(ServiceRoot::settingsText("<KalmoClient>/usr/bin/KalmoDesk</KalmoClient>"));
         if (!ok) {
@@ -37,8 +42,8 @@
         }
         service = std::make_unique<KmoHostService>(host, platform);
         // All the records carry this process's own id, which is sure to be running, and differ
-        // only in the number, 500 to 599.
-        for (int i = 0; i < Records; ++i) {
+        // only in the number, which counts up from 500.
+        for (int i = 0; i < records; ++i) {
             _KmoProcessInfo info;
             info.m_value = static_cast<uint64_t>(::getpid());
             service->addSubProcess(info, SubProcess::ClientInSession, 500 + i, L"user", L"");
@@ -62,12 +67,15 @@
     bool ok = false;
 };
 
-// The reply the service gives, for the raw pair to send.
-std::string g_reply;
+// The replies the service gives, by the number of records, for the raw pair to send.
+std::map<int, std::string> g_replies;
 
 void BM_Service_StatusRoundTrip(benchmark::State& state)
 {
-    ListeningService listening;
+    const int records = static_cast<int>(state.range(0));
+    // Looked up here, so that the timed loop only assigns to it. Stays empty without an answer.
+    std::string& reply = g_replies[records];
+    ListeningService listening(records);
     PipePeer peer;
     if (!listening.ok || !peer.connect()) {
         state.SkipWithError("service did not listen");
@@ -82,33 +90,63 @@
         }
         // Copied before forget, which readies the peer for the next round. Both steps lie inside
         // the timed loop.
-        g_reply = peer.received();
+        reply = peer.received();
         peer.forget();
     }
     // The size of the last reply kept, which is also what the raw pair sends back.
-    state.counters["bytes"] = static_cast<double>(g_reply.size());
+    state.counters["bytes"] = static_cast<double>(reply.size());
 }
 
 void BM_Raw_SocketPair_StatusRoundTrip(benchmark::State& state)
 {
-    // The text comes from the service benchmark, so this one is skipped when that has not run or
-    // got no answer.
-    if (g_reply.empty()) {
+    // The text comes from the service benchmark with the same number of records, so this one is
+    // skipped when that has not run or got no answer.
+    const std::string& reply = g_replies[static_cast<int>(state.range(0))];
+    if (reply.empty()) {
         state.SkipWithError("no reply to send");
         return;
     }
-    FBench::rawSocketPairRoundTrip(state, kRequest, g_reply);
+    FBench::rawSocketPairRoundTrip(state, kRequest, reply);
 }
 
-// Registration order matters: this one runs first and fills g_reply for the raw pair.
-BENCHMARK(BM_Service_StatusRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Raw_SocketPair_StatusRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+void withRecordCounts(benchmark::internal::Benchmark* bench)
+{
+    for (const int records : RecordCounts) {
+        bench->Arg(records);
+    }
+}
+
+// Registration order matters: this one runs first, with every count, and fills g_replies for the
+// raw pair.
+BENCHMARK(BM_Service_StatusRoundTrip)->Apply(withRecordCounts)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raw_SocketPair_StatusRoundTrip)->Apply(withRecordCounts)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The time one further record adds to a round trip, taken between the smallest and the largest
+// count; none unless both ran.
+std::optional<double> timePerRecord(const FBench::RatioReporter& times, const std::string& name)
+{
+    const auto fewest = times.time(FBench::runName(name, RecordCounts.front()));
+    const auto most = times.time(FBench::runName(name, RecordCounts.back()));
+    if (!fewest || !most) {
+        return std::nullopt;
+    }
+    return (*most - *fewest) / (RecordCounts.back() - RecordCounts.front());
+}
 
 void printRatios(const FBench::RatioReporter& times)
 {
     std::printf("\nRatio of times, service / raw socket pair (above 1 means the service is slower)\n");
-    if (const auto r = times.ratio("BM_Service_StatusRoundTrip", "BM_Raw_SocketPair_StatusRoundTrip")) {
-        std::printf("  status round trip, %d records %8.2f\n", Records, *r);
+    for (const int records : RecordCounts) {
+        if (const auto r = times.ratio(FBench::runName("BM_Service_StatusRoundTrip", records),
+                                       FBench::runName("BM_Raw_SocketPair_StatusRoundTrip", records))) {
+            std::printf("  status round trip, %3d records %8.2f\n", records, *r);
+        }
+    }
+    std::printf("\nTime one further record adds to a round trip\n");
+    for (const char* name : {"BM_Service_StatusRoundTrip", "BM_Raw_SocketPair_StatusRoundTrip"}) {
+        if (const auto t = timePerRecord(times, name)) {
+            std::printf("  %-33s %8.3f us\n", name, *t);
+        }
     }
 }
 
